With ZEITWACHE_FUZZ_TRACE set, the editor fuzz target prints the page only after a step has finished. A check that fails inside a step stops the process first, so the step that broke is missing from the trace. The trace also hides the error or refusal that ended a store, a load or entering a field, and it leaves out the starting page and the closing store. Make the trace show these things, so that a finding can be read from its output. The line format may change. Without the variable the output stays as it is, and no check is loosened.

The main loop in run() calls trace(step(steps)), so the trace line is written only once step() has returned. Many of the checks sit inside the step itself, for example the two in the ZeitwacheError handler around enterField. FUZZ_CHECK calls std::abort when its condition is false, so a check that fails there ends the process before trace() is reached. The last trace line in the output then describes the step before the broken one, and nothing in the trace says that another step had begun.

The second weakness is that the handlers catch ZeitwacheError without a name and drop its text. For a failed load this is especially unhelpful: the handler requires pageOf(editor_) to equal the page from before the call, so the traced page is also the same as before. A reader sees operation 15 with an unchanged page and cannot tell whether a load failed or something else happened. The store has the same problem with both of its handlers and with StoreRefusal, whose title and text are checked for being non-empty but never shown.

The third gap is at the two ends of a run. The page that the session starts with is not traced, and neither is the store that follows the loop. That closing store can complete the fields before the final check() runs, so if this check fails, the page it complains about appears nowhere in the output.

I fix the order first. step() announces its operation and field through traceStep as soon as both bytes are read, before the switch. Since the operation is then already printed, step() no longer has to return it, and it becomes a void function. The page goes into its own tracePage, which the loop calls between the step and check(). I also call tracePage before the first check(), so every step line stands between the page it started from and the page it produced, provided that the step completes.

For the errors I give each of the four handlers a named exception and pass it to traceError together with the name of the call that threw. The call comes first in the handler, before any FUZZ_CHECK. This matters because those checks judge whether the error was justified, and when one of them fails, the error text is exactly what the reader needs. For the same reason the refusal is traced before its title and text are checked, with quotes around both so that an empty one is visible.

One alternative is to have the failed check itself print the page. FUZZ_CHECK and broken() live in the shared header that the other fuzz targets also use, and they know nothing of a Session, so that would need a wider change. Another is to catch exceptions in run(), print the step and rethrow. That would cover unexpected exceptions but not failed checks, because std::abort does not unwind the stack. Printing before the step covers both cases with the same line.

Take a step whose first byte is 0x86 and whose second byte is 3, which means entering the hour field. The operation is 6 with the high bit set, so the present trace prints a line beginning "after  6+:", but only if the step gets through. If enterField throws and one of the checks in its handler fails, the present output has no line for this step at all. With the new lines it has "step  6+ field=3", then an indented line with enterField and the text of the error, and only then the message of the failed check.

For the store, the existing comment names a day of 30 with month 13 as a date that no message describes. Today lineToStore throws for it, the handler checks the date and returns, and the trace shows only the page. Afterwards an indented "lineToStore: error" line carries the text from what() ahead of that page. If the closing store is the one that throws, the line "last store" comes before it, so it cannot be mistaken for part of the last step.

The new calls must not disturb the replay of stored inputs. None of them reads from steps or changes the editor or the list, so a given input still leads to the same operations in the same order. The environment variable is still read once, now in tracing(), which every trace function asks before it prints. Without the variable nothing extra is written. With it, the line that began with "after" is replaced by a step line and a page line, so anyone who searches old traces for that word has to adjust.

No condition of any check changes, so replaying the corpus should give the same verdicts as before. To confirm the new output, I would run one input with the variable set and make a check inside a step fail on purpose for the moment. The last trace lines should then name that step and, where an error was caught, its text. It is also worth running an input that loads a position past the end of the list, because the handler for that case sees an unchanged page.

@@ -160,24 +160,29 @@
 
     void run(Steps& steps)
     {
+        tracePage();
         check();
         remember();
         while (!steps.done()) {
-            trace(step(steps));
+            step(steps);
+            tracePage();
             check();
         }
+        if (tracing())
+            std::fprintf(stderr, "last store\n");
         store(steps);
+        tracePage();
         check();
     }
 
 private:
     int year() const { return clock_.now().date.year; }
 
-    // Returns the operation, for the trace.
-    unsigned step(Steps& steps)
+    void step(Steps& steps)
     {
         const unsigned op = steps.byte();
         const auto field = static_cast<F>(steps.byte() % 5);
+        traceStep(op, field);
         const bool timeField = field >= F::Hour;
         switch (op % 16) {
         case 0:
@@ -208,7 +213,8 @@
             try {
                 editor_.enterField(field);
                 FUZZ_CHECK(isNumberText(editor_.text(field)));
-            } catch (const ZeitwacheError&) {
+            } catch (const ZeitwacheError& e) {
+                traceError("enterField", e);
                 FUZZ_CHECK(!isNumberText(editor_.text(field)) || editor_.text(field).size() > 9);
                 FUZZ_CHECK(!(timeField ? editor_.timeSpinner() : editor_.dateSpinner()).enabled);
             }
@@ -274,16 +280,43 @@
             break;
         }
         remember();
-        return op;
-    }
-
-    // ZEITWACHE_FUZZ_TRACE=1 shows the page after every step, for reading a finding.
-    void trace(unsigned op) const
+    }
+
+    // ZEITWACHE_FUZZ_TRACE=1 shows every step before it runs, the error or refusal that
+    // ended a store, a load or entering a field, and the page afterwards, for reading a
+    // finding.
+    static bool tracing()
     {
         static const bool on = std::getenv("ZEITWACHE_FUZZ_TRACE") != nullptr;
-        if (!on)
+        return on;
+    }
+
+    // Called before the step does anything: a check that fails inside it ends the process.
+    // Not every operation uses the field.
+    static void traceStep(unsigned op, F field)
+    {
+        if (tracing())
+            std::fprintf(stderr, "step %2u%s field=%d\n", op % 16, op & 0x80 ? "+" : " ", static_cast<int>(field));
+    }
+
+    // Called before the checks that judge the error or the refusal.
+    static void traceError(const char* action, const ZeitwacheError& e)
+    {
+        if (tracing())
+            std::fprintf(stderr, "  %s: error '%s'\n", action, e.what());
+    }
+
+    static void traceRefusal(const StoreRefusal& refusal)
+    {
+        if (tracing())
+            std::fprintf(stderr, "  lineToStore: refused '%s' '%s'\n", refusal.title.c_str(), refusal.text.c_str());
+    }
+
+    void tracePage() const
+    {
+        if (!tracing())
             return;
-        std::fprintf(stderr, "after %2u%s:", op % 16, op & 0x80 ? "+" : " ");
+        std::fprintf(stderr, "  page:");
         for (size_t i = 0; i < 5; ++i)
             std::fprintf(stderr, " '%s'", editor_.text(static_cast<F>(i)).c_str());
         std::fprintf(stderr, " withoutTime=%d repeat=%d message='%s' list=%zu edit=%d\n", editor_.withoutTime(),
@@ -338,7 +371,8 @@
         std::variant<std::string, StoreRefusal> result;
         try {
             result = editor_.lineToStore();
-        } catch (const ZeitwacheError&) {
+        } catch (const ZeitwacheError& e) {
+            traceError("lineToStore", e);
             // A date that no message describes (a day of 30 with month 13, say), or a year
             // below 100 that the line cannot hold.
             const std::optional<Date> date = shownDate(editor_, year());
@@ -346,6 +380,7 @@
             return;
         }
         if (const auto* refusal = std::get_if<StoreRefusal>(&result)) {
+            traceRefusal(*refusal);
             FUZZ_CHECK(!refusal->title.empty() && !refusal->text.empty());
             FUZZ_CHECK(!shownDate(editor_, year()) || (editor_.message().empty() && editor_.application().empty()));
             return;
@@ -383,7 +418,8 @@
         const auto answer = static_cast<OverwriteAnswer>(steps.byte() % 3);
         try {
             stored = list_.place(l, editor_.editedEntry(), [&] { return answer; }, year());
-        } catch (const ZeitwacheError&) {
+        } catch (const ZeitwacheError& e) {
+            traceError("place", e);
             // A damaged line in the way; the entry being edited is still where it was.
             return;
         }
@@ -421,7 +457,8 @@
         const auto before = pageOf(editor_);
         try {
             editor_.load(position);
-        } catch (const ZeitwacheError&) {
+        } catch (const ZeitwacheError& e) {
+            traceError("load", e);
             FUZZ_CHECK(pageOf(editor_) == before);
             return;
         }
